Printing the same text twice gives two different documents, because the creation date in the document's comments is always the present time in the local zone. Output that is kept under version control, compared or built by a script therefore changes on each run. Let the environment fix that date through the customary SOURCE_DATE_EPOCH variable: whole seconds since 1970, shown in UTC in the date format used now. A value that is not such a number, or is too large for a date, should stop the document from being opened, with a reason on standard error. With the variable unset or empty, the date stays as it is today.

Right now open_document asks std::time for the present moment, formats it with std::strftime through std::localtime, and passes the result to ps_init as the creation date. Nothing in the target, the settings or the title can influence that value. Two runs a second apart over the same file therefore give ps_init different text, and so do two runs at the same instant on machines in different time zones. For anyone who compares printed output byte by byte, the date alone is enough to make every comparison fail.

The customary answer is SOURCE_DATE_EPOCH, an environment variable that holds a count of seconds since 1970 and that many build tools already honour. It suits this place well, since an option on the command line would need a new member in Settings or Target and parsing elsewhere, while the environment can be read right where the date is made. A script that already exports the variable for its other tools gets the benefit without changing how it calls this one.

Only the source of the moment and its time zone need to change. The format "%a %b %d %H:%M:%S %Y" stays, so whatever reads the comment sees the same shape. A fixed moment has to go through std::gmtime and not std::localtime, because otherwise the zone of the machine would leak back into the text. When the variable is absent, std::time and std::localtime remain in use, so an ordinary user still sees the local time of printing.

A concrete case is SOURCE_DATE_EPOCH=1700000000. Under the present lines the variable is ignored, and the date is whatever the clock says, for instance one text at noon and another a minute later. Under the new lines the date is "Tue Nov 14 22:13:20 2023" on every run and in every zone. With the value 0 it becomes "Thu Jan 01 00:00:00 1970", which is a valid moment and must not be mistaken for a missing one; that is why I test the text of the variable and not the number it yields.

Malformed values need a decision. Falling back to the clock would be the quiet choice, but then somebody who mistypes the variable gets a document that looks fine and still differs from run to run, which is precisely what the variable is meant to prevent. I prefer to refuse: creation_date prints a line beginning with "veldris-print:" that quotes the value, and open_document returns false. That fits the function's contract, which is to say why on standard error when it fails, and main.cpp already tests the result of open_document.

The parsing is strict on purpose. std::strtoll alone would accept leading blanks, a sign and trailing letters, so "12abc" would pass as 12. I first require that the text consists of decimal digits, which rejects "12abc", "-5" and " 7" alike. Then I clear errno and look for ERANGE, since a long run of digits saturates instead of failing. Finally the value is converted to std::time_t and compared with the original, which matters on a platform where that type is narrower than long long.

One more bound remains after that. A number can fit in std::time_t and still lie so far ahead that its year does not fit in std::tm, and std::gmtime then returns a null pointer. 9223372036854775807 is such a value where std::time_t has 64 bits. It has to take the same refusal as the malformed text, because passing a null pointer to std::strftime would be undefined. An empty variable, on the other hand, counts as unset, since scripts often clear a variable by assigning nothing to it.

The position of the check matters too. The date is made today just before ps_init, after the output has been chosen with ps_set_sink or ps_set_output. If the refusal came there, the sink for standard output would stay set for a document that was never opened. I therefore make the date at the very start of open_document, ahead of callback_only and the output selection, so that a refused value leaves the library's output settings alone and no file is opened. Reading the clock a few statements earlier makes no practical difference to the ordinary date.

The date then becomes a std::string that lives until open_document returns, just as the char array does now, so the lifetime of what ps_init receives does not change. The new code needs <cstdlib> for std::getenv and std::strtoll. The variable also deserves a mention in the comment at the top of the file, because a setting that comes from the environment is otherwise easy to overlook.

This fixes the creation date only. The time shown in a page header belongs to the Job and probably comes from the printed file, so it is a separate matter. A test should print one small file twice with the variable set to 1700000000, under two different TZ values, and expect the same creation date both times. It should also check that "12abc" and a string of thirty nines make the command fail with a message and create no file, and that an empty value prints normally.

@@ -1,9 +1,13 @@
-// Opening and ending the document on its target.
+// Opening and ending the document on its target.  The creation date in its
+// comments is the present local time, or the moment the environment gives
+// in SOURCE_DATE_EPOCH (whole seconds since 1970, shown in UTC), so that
+// the date can be the same at every run.
 #include "output.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -37,9 +41,48 @@
   return std::to_string(static_cast<long>(value + 0.5));
 }
 
+// The moment that text, a count of seconds since 1970, stands for; false
+// when it is not made of decimal digits alone or is beyond time_t.
+bool moment_of(const std::string &text, std::time_t &when) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  long long seconds = std::strtoll(text.c_str(), nullptr, 10);
+  if (errno == ERANGE) return false;
+  when = static_cast<std::time_t>(seconds);
+  return static_cast<long long>(when) == seconds;
+}
+
+// The creation date for the document's comments: the moment of
+// SOURCE_DATE_EPOCH in UTC, whatever the local zone, or now in local time
+// when the variable is unset or empty.  False (said on standard error)
+// when the variable holds no usable moment.
+bool creation_date(std::string &date) {
+  const char *epoch = std::getenv("SOURCE_DATE_EPOCH");
+  std::time_t when = 0;
+  const std::tm *parts = nullptr;
+  if (epoch && *epoch) {
+    // A year too large for std::tm gives no parts.
+    if (moment_of(epoch, when)) parts = std::gmtime(&when);
+    if (!parts) {
+      std::fprintf(stderr, "veldris-print: SOURCE_DATE_EPOCH is not a usable time: %s\n", epoch);
+      return false;
+    }
+  } else {
+    when = std::time(nullptr);
+    parts = std::localtime(&when);
+  }
+  char text[64] = "";
+  std::strftime(text, sizeof text, "%a %b %d %H:%M:%S %Y", parts);
+  date = text;
+  return true;
+}
+
 }  // namespace
 
 bool open_document(const Target &target, const Settings &settings, const std::string &title) {
+  // First of all, so that a refused date leaves the output untouched.
+  std::string date;
+  if (!creation_date(date)) return false;
   bool callback_only = target.kind == Target::kStandardOutput;
   if (callback_only) {
     ps_set_sink(to_standard_output, nullptr);
@@ -63,11 +106,8 @@
                       "/vhook {np m lto lto sk} bind def\n/vbar {np m lto sk} bind def";
   std::string header = header_procedure(settings);
   if (!header.empty()) sheet += "\n" + header;
-  char date[64] = "";
-  std::time_t now = std::time(nullptr);
-  std::strftime(date, sizeof date, "%a %b %d %H:%M:%S %Y", std::localtime(&now));
-  if (!ps_init(callback_only, 1, title.c_str(), "veldris-print", date, nullptr, media.c_str(),
-               sheet.c_str(), 0)) {
+  if (!ps_init(callback_only, 1, title.c_str(), "veldris-print", date.c_str(), nullptr,
+               media.c_str(), sheet.c_str(), 0)) {
     if (target.kind == Target::kPrinter)
       std::fprintf(stderr, "veldris-print: cannot send to printer %s\n",
                    target.name.empty() ? "(default)" : target.name.c_str());
